The tests of the flaps-0 slope, wind and anti-ice corrections check whole results at a few worked inputs, with the combined field-length cases starting from 6000 ft. A mistake in choosing a rate, or in the speed or distance at which it is read, could go unnoticed elsewhere. Please cover the V1 and field-length corrections over a broad range of speeds, distances, slopes and winds, with and without anti-ice. Include V1 starts on rate breakpoints, the order of the field-length steps, and behaviour around zero and ±1 percent slope. Existing checks must stay as strict as they are.

The corrections under test are short chains. The V1 correction applies one rate to the first percent of slope and a second rate to the remainder, and the second rate is read at the speed reached after the first percent. The field-length correction applies wind, then slope, then anti-ice, and each step works on the distance left by the step before. What can go wrong is therefore mostly the choice of rate and the value at which that rate is read.

The present whole-correction checks pin chosen results. The loop over worked field lengths passes the literal 6000 to CorrectedTOFL, and the V1 rows next to the place I extend start at 130 and 150 kt. These figures are worth keeping because they are independent of the program. They say little, however, about inputs that fall in other pieces of the rate curves, where a wrong lookup could still agree at the chosen points.

I want two kinds of evidence. The first is more literal figures, which catch a wrong value. The second is a sweep against the same rates composed separately in the test file, which catches a wrong connection between the rates. A sweep alone would not notice a rate table that is itself wrong, because both sides read it through V1SlopeRateAt or TOFLCorrectionAt, so the literal figures have to stay and grow.

For the sweep I write ComposedSlope, which splits the magnitude of the slope into a first part of at most 1 and a remainder of at least 0, and then applies the sign. The program's shared slope helper branches on s instead, and multiplies the part beyond one percent by s + 1 or s - 1. Calling that helper from the test would be shorter, but a mistake in it would then appear on both sides of the comparison, so I prefer a separately written form.

ComposedV1 and ComposedTOFL only choose the rates and the order. To keep them honest, the existing loops over worked values and edge cases now also compare the composed result with the printed figure. If the composition were wrong, it would fail against numbers that do not come from it. The old comparisons of CorrectedV1 and CorrectedTOFL stay beside the new ones with the same tolerances.

The V1 rows at 150 kt show what is being composed. Slope 1 gives 152.8411 kt and slope 2 gives 153.3047 kt, so the second percent adds 0.4636 kt, and its rate is read at 152.8411 kt. The present lines check this at only two starts in the upper range, 150 and 170 kt. The new sweep starts at 90 kt and goes to 180 kt in steps of 0.5 kt, with slopes from -2 to 2 in steps of 0.25, and expects agreement within 1e-8.

Breakpoints need their own cases, because a regular sweep lands on some of them and never one double below. At 122.5 kt the first uphill percent leads to 125.9418 kt, while a start one double lower leads to 125.9548 kt. The second uphill rate has a breakpoint at 125.95 kt, between those two results, so the second percent also uses different pieces. The start at 147.5 kt does the same around 150.45 kt. The new test pins the four pairs after one percent and checks two percent against the composition.

More literal V1 figures come straight from the one-percent rates. For example, 110 kt with the downhill rate 1.4523 gives 108.5477 kt, and 140 kt with the uphill rate 3.1534 gives 143.1534 kt. Adding a rate to a whole speed adds no further rounding error, so the four-decimal tolerance still applies. I leave out new literal figures for two percent at these speeds, because they would need a rate at an intermediate speed that I have not established to four decimals.

For the field length I do the same at whole thousands of feet, with one correction acting at a time. An input of 8000 ft is not among those the 6000-ft loop passes; the new table expects 7768.4 ft for a 10-kt headwind, 8872.88 ft for slope 1 and 8969.39 ft with anti-ice. The wind figures multiply a rate known to two decimals by 10, so their tolerance has to be ten times the half-unit, and I write it that way. The slope and anti-ice figures keep the plain two-decimal tolerance.

The field-length sweep covers 2500 to 14500 ft in steps of 250 ft, five winds, slopes from -2 to 2 in steps of 0.5, and anti-ice off and on. It deliberately begins below 4000 ft, where the first-percent slope rates are zero. A tailwind can lift a short distance into the range where they act, and that is exactly the kind of chained effect that tables of separate rates do not show.

Order deserves a direct test too. At 6000 ft a 10-kt headwind leaves 5793.95 ft before the slope step, whereas slope 1 taken first would leave 6458.61 ft for the wind step. The two orders end roughly 38 ft apart by my estimate, so I require only a difference of more than 10 ft. Wind and anti-ice get the same check, and running the three steps as separate calls in the right order has to match the combined call.

I also pin the joins and the direction of the result. A slope 1e-9 percent either side of -1, 0 or 1 must not move the field length by more than 1e-4 ft; the steepest rate in play is around 16000 ft per percent, which gives about 1.6e-5 ft. From 5000 to 14000 ft the distance grows with slope and as a headwind turns into a tailwind. V1 grows with slope from 100 to 160 kt, and I stop at 160 because the second uphill rate turns negative above about 167 kt, so the same claim would be false further up.

Two smaller gaps fit the same purpose. CorrectedV1 sets ChartResult to -12345 before the call, as the field-length helper probably does already, so a correction that starts from a leftover value fails. The existing check that EAIOn values of 2 and -1 act as off uses a level runway in calm air, and I repeat it with wind and slope acting, where the value 1 must also give a longer distance.

The main risk is a comparison that fails on rounding alone, since a tiny difference at a breakpoint could select another piece. The composition performs the same additions on the same values, so the intermediate results should agree to the last bit in ordinary double arithmetic, and 1e-8 leaves room where a platform fuses operations. The sweeps use ASSERT_NEAR with the input in the message, so the first mismatch stops the test and names its case. The only new header is the standard one for std::min and std::max.

@@ -1,6 +1,8 @@
 // Slope correction of V1 and wind, slope and anti-ice corrections of the
 // field length, flaps 0, dry runway: the rate tables at chosen points, the
-// steps between pieces, and the whole corrections.
+// steps between pieces, the whole corrections at chosen points, and sweeps
+// that compare them with the same rates composed step by step in this file.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +26,32 @@
   ResetState();
   State().V1Kt = v1;
   State().RunwaySlopePct = slope;
+  State().ChartResult = -12345; // overwritten on entry
   CorrV1SlopeF00();
   EXPECT_EQ(State().ChartResult, State().V1Kt);
   return State().V1Kt;
+}
+
+// Room for rounding between a correction and the same steps composed here.
+constexpr double kRounding = 1e-8;
+
+// A slope correction written out from its two rates, both magnitudes: the first rate, read at the
+// value given, covers at most one percent; the second, read at the value after that, covers the
+// rest. It works on the size of the slope and puts the sign back, so it shares no branch with the
+// correction it is compared with.
+template <typename Fn>
+double ComposedSlope(double value, double slope, double (*at)(Fn, double), Fn first, Fn beyond) {
+  const double sign = slope > 0 ? 1 : -1;
+  const double first_pct = std::min(std::fabs(slope), 1.0);
+  const double beyond_pct = std::max(std::fabs(slope) - 1.0, 0.0);
+  const double after_first = value + sign * first_pct * at(first, value);
+  return after_first + sign * beyond_pct * at(beyond, after_first);
+}
+
+double ComposedV1(double v1, double slope) {
+  if (slope > 0)
+    return ComposedSlope(v1, slope, V1SlopeRateAt, V1SlopeRate::Vu1, V1SlopeRate::Vu2);
+  return ComposedSlope(v1, slope, V1SlopeRateAt, V1SlopeRate::Vd1, V1SlopeRate::Vd2);
 }
 
 // The rates are magnitudes in knots per percent of slope: the correction subtracts Vd1 and Vd2
@@ -88,10 +113,15 @@
       {130, 0.5, 131.6702}, {130, 1, 133.3404},    {130, 1.5, 134.4711}, {130, 2, 135.6019},
       {150, -2, 147.0388},  {150, -1.5, 147.7637}, {150, -1, 148.4885},  {150, -0.5, 149.2443},
       {150, 0.5, 151.4206}, {150, 1, 152.8411},    {150, 1.5, 153.0729}, {150, 2, 153.3047},
+      // one percent at the other speeds: the speed and its first rate, 110 − 1.4523 = 108.5477
+      {110, -1, 108.5477},  {110, 1, 110.9818},    {120, -1, 118.5222},  {120, 1, 122.8644},
+      {140, -1, 138.4926},  {140, 1, 143.1534},    {160, -1, 158.4917},  {160, 1, 162.4211},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " kt, slope " << c.slope);
     EXPECT_NEAR(CorrectedV1(c.before, c.slope), c.after, Half(4));
+    // the composition used by the sweeps has to give the printed figures too
+    EXPECT_NEAR(ComposedV1(c.before, c.slope), c.after, Half(4));
   }
 }
 
@@ -110,6 +140,9 @@
   // A slope 1e-9 percent beyond 1 adds about 2.3e-9 kt (the second rate near 133 kt is 2.26),
   // inside the 1e-8 allowed; a jump between the two forms would not fit.
   EXPECT_NEAR(CorrectedV1(130, 1 + 1e-9), up, 1e-8);
+  // and on both sides of a level runway, where the correction changes sign
+  EXPECT_NEAR(CorrectedV1(130, -1e-9), 130, 1e-8);
+  EXPECT_NEAR(CorrectedV1(130, 1e-9), 130, 1e-8);
 }
 
 TEST(V1SlopeCorrection, SecondStretchRateTakenAtTheSpeedAfterTheFirstPercent) {
@@ -130,6 +163,50 @@
   EXPECT_NEAR(CorrectedV1(130, -2), 127.0285, Half(4));
 }
 
+TEST(V1SlopeCorrection, FollowsTheRatesAcrossSpeedsAndSlopes) {
+  for (double v = 90; v <= 180; v += 0.5) {
+    for (double slope = -2; slope <= 2; slope += 0.25) {
+      ASSERT_NEAR(CorrectedV1(v, slope), ComposedV1(v, slope), kRounding)
+          << v << " kt, slope " << slope;
+    }
+  }
+}
+
+// The step of Vu1 at a breakpoint carries into the corrected V1. From 122.5 and 147.5 kt the two
+// results after one percent also lie on either side of a breakpoint of Vu2 (125.95 and 150.45 kt),
+// so the second percent takes different pieces as well.
+TEST(V1SlopeCorrection, StartingOnABreakpointOfTheFirstUphillRate) {
+  const struct {
+    double bp, below, at;
+  } cases[] = {
+      {102.5, 103.5496, 103.5481},
+      {115, 115.9126, 115.9111},
+      {122.5, 125.9548, 125.9418},
+      {147.5, 150.4650, 150.4461},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bp);
+    const double under = std::nextafter(c.bp, -kInf);
+    EXPECT_NEAR(CorrectedV1(under, 1), c.below, Half(4));
+    EXPECT_NEAR(CorrectedV1(c.bp, 1), c.at, Half(4));
+    EXPECT_NEAR(CorrectedV1(under, 2), ComposedV1(under, 2), kRounding);
+    EXPECT_NEAR(CorrectedV1(c.bp, 2), ComposedV1(c.bp, 2), kRounding);
+  }
+}
+
+// Holds only while Vu2 is positive at the speed after the first percent; from 160 kt that speed is
+// 162.4211 kt, still short of the sign change near 167.19 kt.
+TEST(V1SlopeCorrection, V1RisesWithTheSlopeFrom100To160Kt) {
+  for (double v = 100; v <= 160; v += 1) {
+    double previous = CorrectedV1(v, -2);
+    for (double slope = -1.75; slope <= 2; slope += 0.25) {
+      const double corrected = CorrectedV1(v, slope);
+      ASSERT_GT(corrected, previous) << v << " kt, slope " << slope;
+      previous = corrected;
+    }
+  }
+}
+
 // -- field length ------------------------------------------------------------
 
 double CorrectedTOFL(double d, double wind, double slope, int eai) {
@@ -147,6 +224,20 @@
   EXPECT_EQ(s.ChartResult, s.TOFLDryFt);
   EXPECT_EQ(s.ChartSlot[3], 7); // no chart runs
   return s.TOFLDryFt;
+}
+
+// The field-length correction written out from its functions: wind, slope, anti-ice, each at the
+// distance left by the one before. The wind rates carry their own sign, the slope rates do not,
+// and Dai gives the whole new distance.
+double ComposedTOFL(double d, double wind, double slope, int eai) {
+  const double after_wind =
+      d + wind * TOFLCorrectionAt(wind > 0 ? TOFLCorrection::Rh : TOFLCorrection::Rt, d);
+  const double after_slope =
+      slope > 0 ? ComposedSlope(after_wind, slope, TOFLCorrectionAt, TOFLCorrection::Ru1,
+                                TOFLCorrection::Ru2)
+                : ComposedSlope(after_wind, slope, TOFLCorrectionAt, TOFLCorrection::Rd1,
+                                TOFLCorrection::Rd2);
+  return eai == 1 ? TOFLCorrectionAt(TOFLCorrection::Dai, after_slope) : after_slope;
 }
 
 // The functions differ in kind. Rh and Rt are feet per knot of headwind and tailwind, the four
@@ -283,6 +374,7 @@
     SCOPED_TRACE(testing::Message()
                  << "wind " << c.wind << ", slope " << c.slope << ", EAI " << c.eai);
     EXPECT_NEAR(CorrectedTOFL(6000, c.wind, c.slope, c.eai), c.result, Half(2));
+    EXPECT_NEAR(ComposedTOFL(6000, c.wind, c.slope, c.eai), c.result, Half(2));
   }
 }
 
@@ -292,6 +384,43 @@
   EXPECT_EQ(CorrectedTOFL(7329.511, 0, 0, 0), 7329.511);
   EXPECT_EQ(CorrectedTOFL(7329.511, 0, 0, 2), 7329.511); // anti-ice only for exactly 1
   EXPECT_EQ(CorrectedTOFL(7329.511, 0, 0, -1), 7329.511);
+}
+
+TEST(TOFLCorrection, OnlyEAIOnOneAddsAntiIceUnderWindAndSlope) {
+  const struct {
+    double wind, slope;
+  } cases[] = {{10, 1.5}, {-5, -1.5}, {0, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", slope " << c.slope);
+    const double off = CorrectedTOFL(8000, c.wind, c.slope, 0);
+    EXPECT_EQ(CorrectedTOFL(8000, c.wind, c.slope, 2), off);
+    EXPECT_EQ(CorrectedTOFL(8000, c.wind, c.slope, -1), off);
+    EXPECT_GT(CorrectedTOFL(8000, c.wind, c.slope, 1), off);
+  }
+}
+
+// One correction at a time, away from 6000 ft. The wind columns are ten times a rate known to two
+// decimals, so their tolerance is ten times as wide: 8000 − 10 · 23.16 = 7768.4.
+TEST(TOFLCorrection, SingleCorrectionsAtWholeThousandsOfFeet) {
+  const struct {
+    double d, head10, tail10, up1, down1, anti_ice;
+  } cases[] = {
+      {3000, 2845.6, 3335.7, 3000, 3000, 3000.00},
+      {4000, 3819.9, 4387.3, 4000, 4000, 4112.85},
+      {5000, 4809.6, 5438.9, 5244.39, 4796.06, 5337.43},
+      {8000, 7768.4, 8564.5, 8872.88, 7554.73, 8969.39},
+      {10000, 9733.0, 10651.3, 11304.73, 9403.17, 11381.54},
+      {12000, 11708.7, 12732.2, 13885.50, 11239.41, 13834.60},
+      {14000, 13662.9, 14835.4, 16531.42, 12986.58, 16277.00},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.d);
+    EXPECT_NEAR(CorrectedTOFL(c.d, 10, 0, 0), c.head10, 10 * Half(2));
+    EXPECT_NEAR(CorrectedTOFL(c.d, -10, 0, 0), c.tail10, 10 * Half(2));
+    EXPECT_NEAR(CorrectedTOFL(c.d, 0, 1, 0), c.up1, Half(2));
+    EXPECT_NEAR(CorrectedTOFL(c.d, 0, -1, 0), c.down1, Half(2));
+    EXPECT_NEAR(CorrectedTOFL(c.d, 0, 0, 1), c.anti_ice, Half(2));
+  }
 }
 
 // A tolerance of 0 demands an unchanged distance. With the 10-kt headwind, 3999 ft and 4000 ft use
@@ -320,6 +449,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(CorrectedTOFL(c.d, c.wind, c.slope, c.eai), c.result, c.tol);
+    EXPECT_NEAR(ComposedTOFL(c.d, c.wind, c.slope, c.eai), c.result, c.tol);
   }
   // For 3800 ft uphill 2, Ru1 is still 0, so Ru2 is read at 3800 ft itself: 3800 + 120.4242 =
   // 3920.42 ft.
@@ -329,5 +459,68 @@
   EXPECT_EQ(CorrectedTOFL(6000, 0, -1, 0), 6000 - TOFLCorrectionAt(TOFLCorrection::Rd1, 6000));
 }
 
+// Starts below 4000 ft, where the first percent of slope does nothing until a tailwind lifts the
+// distance into the sloped range.
+TEST(TOFLCorrection, FollowsTheFunctionsAcrossDistancesWindsAndSlopes) {
+  for (double d = 2500; d <= 14500; d += 250) {
+    for (double wind : {-10.0, -5.0, 0.0, 10.0, 20.0}) {
+      for (double slope = -2; slope <= 2; slope += 0.5) {
+        for (int eai : {0, 1}) {
+          ASSERT_NEAR(CorrectedTOFL(d, wind, slope, eai), ComposedTOFL(d, wind, slope, eai),
+                      kRounding)
+              << d << " ft, wind " << wind << ", slope " << slope << ", EAI " << eai;
+        }
+      }
+    }
+  }
+}
+
+TEST(TOFLCorrection, WindComesBeforeSlopeAndSlopeBeforeAntiIce) {
+  // three calls with one correction each, in that order, equal the single call
+  const double wind_only = CorrectedTOFL(6000, 10, 0, 0);
+  const double then_slope = CorrectedTOFL(wind_only, 0, 1, 0);
+  const double then_anti_ice = CorrectedTOFL(then_slope, 0, 0, 1);
+  EXPECT_NEAR(CorrectedTOFL(6000, 10, 1, 0), then_slope, kRounding);
+  EXPECT_NEAR(CorrectedTOFL(6000, 10, 1, 1), then_anti_ice, kRounding);
+  // The steps do not commute: with the wind taken last the distance comes out tens of feet longer,
+  // so the equalities above do tell the orders apart.
+  const double slope_first = CorrectedTOFL(CorrectedTOFL(6000, 0, 1, 0), 10, 0, 0);
+  EXPECT_GT(slope_first - then_slope, 10);
+  const double anti_ice_first = CorrectedTOFL(CorrectedTOFL(6000, 0, 0, 1), 10, 0, 0);
+  EXPECT_GT(anti_ice_first - CorrectedTOFL(6000, 10, 0, 1), 10);
+}
+
+TEST(TOFLCorrection, ContinuousWhereTheSlopeAndWindFormsChange) {
+  for (double d : {5000.0, 8000.0, 12000.0}) {
+    // the steepest rate here is about 16000 ft per percent, 1.6e-5 ft for 1e-9 percent
+    for (double slope : {-1.0, 0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << d << " ft, slope " << slope);
+      const double at = CorrectedTOFL(d, 0, slope, 0);
+      EXPECT_NEAR(CorrectedTOFL(d, 0, slope - 1e-9, 0), at, 1e-4);
+      EXPECT_NEAR(CorrectedTOFL(d, 0, slope + 1e-9, 0), at, 1e-4);
+    }
+    EXPECT_NEAR(CorrectedTOFL(d, -1e-9, 0, 0), d, 1e-6);
+    EXPECT_NEAR(CorrectedTOFL(d, 1e-9, 0, 0), d, 1e-6);
+  }
+}
+
+// From 5000 ft on, all four slope rates are at work, so each further step of slope must show.
+TEST(TOFLCorrection, DistanceGrowsWithTheSlopeAndAsTheHeadwindTurnsToTailwind) {
+  for (double d = 5000; d <= 14000; d += 500) {
+    double previous = CorrectedTOFL(d, 0, -2, 0);
+    for (double slope = -1.75; slope <= 2; slope += 0.25) {
+      const double corrected = CorrectedTOFL(d, 0, slope, 0);
+      ASSERT_GT(corrected, previous) << d << " ft, slope " << slope;
+      previous = corrected;
+    }
+    previous = CorrectedTOFL(d, 20, 0, 0);
+    for (double wind = 15; wind >= -10; wind -= 5) {
+      const double corrected = CorrectedTOFL(d, wind, 0, 0);
+      ASSERT_GT(corrected, previous) << d << " ft, wind " << wind;
+      previous = corrected;
+    }
+  }
+}
+
 } // namespace
 } // namespace zarn
